When a fabric test fails, its output rarely says why. A frame that never reaches the CPU queue shows up as an empty list, with no hint of which drop counter moved or whether the sending port had link. The drop test checks its counters only as totals at the end, so a drop counted for the wrong reason cannot be traced to its step. Mismatches late in a captured file or a delivered frame are cut off, and errno mismatches are bare numbers. Failing tests should explain themselves, and each single-reason drop should be checked where it happens.

Most tests in this fixture go through deliver, which sends a blue frame, drains the loop and returns what readAll finds. When the result is wrong, gtest prints the returned strings and the expected ones. If the frame was dropped, the returned list is empty, and that is all the reader learns. The fabric itself knows more, because FabricStats has a separate counter for each drop reason, but deliver never looks at it.

The drop test suffers most from this. It performs eight deliveries that should all come back empty, and only afterwards compares totals such as after.dropRxDisabled - before.dropRxDisabled with 1. If the blocked step were counted as a disabled port, the totals would be off, but nothing would say which of the deliveries caused it. If two steps swapped their reasons, the totals would even still add up and the test would pass.

The byte comparisons have a different weakness. EXPECT_EQ on two vectors prints only the first 32 elements of each and then an ellipsis. The frame read back in the cable test is 62 bytes long, and the expected capture file ends with a whole frame of that size. A wrong byte late in the padding therefore gives a failure in which both printed vectors look identical.

The last weak place is the loop over failing calls. It compares errno with the expected value only after a first EXPECT_EQ has already run, and the output of that check, if it fails, may itself change errno. When the second check fails, it shows two numbers, which the reader then has to look up.

For the counters I want one function that takes two readings and names what moved between them. A table of names and member pointers keeps it short and fixes the order of the output, with the drop counters after the traffic counters. The risk with such a table is that someone adds a counter to FabricStats and forgets it here, so the diagnostics would stay silent about exactly the new reason. Every field of that struct is a uint64_t, so a static_assert comparing the size of the struct with the number of table rows turns this into a compile error.

I could stream the counters onto each EXPECT around a deliver call, but that touches every call site, and the next test would probably forget it. Recording inside deliver is better. Each call appends one line to a vector in the fixture, and TearDown prints the lines only when HasFailure is true. A passing run prints nothing extra, while a failing one lists its deliveries in order. The blue sends made without deliver leave no line, which is acceptable, because those tests check the steps around the send themselves.

The port's state has to be captured before the send and not in TearDown, because tests disable and enable ports between deliveries. So portState runs first and reports whether the port is enabled, whether it has link, and its cable peer or hub. For a trunk word it also names the active member, since that decides where the frame leaves. I leave out the member when the query returns 0 or the port itself, so a physical port does not get a meaningless remark.

I also want the frame identified in the line. Decoding the tag would mislead for the untagged case, where byte 12 is overwritten and the following bytes are no longer a tag. The first 16 bytes as hex digits are always true and cover both addresses, the type and the tag.

Take the first step of the drop test, where 1:2 is disabled and a tag 100 frame leaves 1:1. Under the present lines a failure of that step says only that deliver(...).empty() is false or, later, that a total differs. With the record, the line starts with "1:1 enabled, link down, cabled to 1:2; 62 bytes 030000c01101020000c011018100e064" and ends in "dropRxDisabled +1; read 0". Link is down there because the only other end of the cable is disabled, and the reader sees that at once.

Since the line ends in the last counter that moved and the number of frames read, the drop test can check it directly. In the six steps with exactly one reason, one drop counter moves once, so the line must end in that counter, "+1" and "read 0". A suffix check is also exact about the count, which a plain search for "+1" would not be, because it would accept "+12". The other two steps flood or lose their forwarding entry. A flood on cabled ports can go round until the hop limit, so I only keep the existing empty check for the destination without an entry and for the removed entry.

That makes eight empty deliveries: six with a single reason and two floods. The totals at the end stay, because they also show that no step adds to a counter belonging to another one. The new suffix checks do not replace them, and the checks that each delivery is empty stay as well.

For the bytes I keep EXPECT_EQ and stream a text naming the first position that differs, so the strictness of the comparison does not change. If byte 40 of a 62-byte frame is 01 instead of 5a, the present output shows two equal-looking prefixes, while the new text says "byte 40: 01, expected 5a (62 bytes, expected 62)". If one side is merely shorter, the position is its length and the absent byte reads "none". The capture file is read once into a variable, so that the comparison and the message describe the same bytes.

In the loop of failing calls, I save the result and errno right after the call. Both checks then use the saved values, and strerror gives the names of the actual and the expected error next to the case's description. The conditions being checked are the same as before.

Diagnostics that run only on failure rot unnoticed, so their texts need a test of their own. It should pin down the text for equal readings and for two moved counters, the text for equal, changed and shortened byte strings, and the state of a cabled port before and after its peer is disabled. The link rule of the switch says that a port is up only when another enabled port is at the other end, so the second state must read "link down" although the port itself stays enabled. None of this needs a change outside the test code, because the queries are already declared by the switch header.

@@ -37,11 +37,75 @@
     return f;
 }
 
+// The counters that moved between two readings: "transmitted +1, dropBlocked +1".
+std::string statsChange(const mira::FabricStats& before, const mira::FabricStats& after) {
+    using Stats = mira::FabricStats;
+    static const struct {
+        const char* name;
+        uint64_t Stats::*counter;
+    } counters[] = {
+        {"cpuSent", &Stats::cpuSent},
+        {"transmitted", &Stats::transmitted},
+        {"received", &Stats::received},
+        {"flooded", &Stats::flooded},
+        {"toCpu", &Stats::toCpu},
+        {"dropTxDisabled", &Stats::dropTxDisabled},
+        {"dropRxDisabled", &Stats::dropRxDisabled},
+        {"dropUntagged", &Stats::dropUntagged},
+        {"dropUnknownVlan", &Stats::dropUnknownVlan},
+        {"dropNotMember", &Stats::dropNotMember},
+        {"dropBlocked", &Stats::dropBlocked},
+        {"dropNoFilter", &Stats::dropNoFilter},
+        {"dropHopLimit", &Stats::dropHopLimit},
+        {"dropCongested", &Stats::dropCongested},
+        {"dropQueueFull", &Stats::dropQueueFull},
+    };
+    static_assert(sizeof(Stats) == sizeof counters / sizeof counters[0] * sizeof(uint64_t), "a counter has no name here");
+    std::string text;
+    for (const auto& c : counters)
+        if (const uint64_t moved = after.*c.counter - before.*c.counter)
+            text += (text.empty() ? "" : ", ") + std::string(c.name) + " +" + std::to_string(moved);
+    return text.empty() ? "no counter moved" : text;
+}
+
+// Up to count bytes from an offset, as hex digits.
+std::string hexText(const std::vector<uint8_t>& bytes, size_t from, size_t count) {
+    std::string text;
+    char digits[3];
+    for (size_t i = from; i < bytes.size() && i < from + count; ++i) {
+        std::snprintf(digits, sizeof digits, "%02x", bytes[i]);
+        text += digits;
+    }
+    return text;
+}
+
+// Where two byte strings part; gtest prints only the first 32 elements of each.
+std::string firstDifference(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    if (at == actual.size() && at == expected.size()) return "no difference";
+    auto byteAt = [at](const std::vector<uint8_t>& bytes) { return at < bytes.size() ? hexText(bytes, at, 1) : "none"; };
+    return "byte " + std::to_string(at) + ": " + byteAt(actual) + ", expected " + byteAt(expected) + " (" +
+           std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size()) + ")";
+}
+
+// A port as the switch has it now: "1:1 enabled, link up, cabled to 1:2".
+std::string portState(uint32_t port) {
+    std::string text = mira::portText(port) + (mira::portEnabled(port) ? " enabled" : " disabled");
+    text += mira::portLinkUp(port) ? ", link up" : ", link down";
+    if (const uint32_t peer = mira::cablePeer(port)) text += ", cabled to " + mira::portText(peer);
+    if (const std::string hub = mira::hubOf(port); !hub.empty()) text += ", in hub " + hub;
+    const uint32_t member = mira::trunkActiveMember(port);
+    if (member != 0 && member != port) text += ", active member " + mira::portText(member);
+    return text;
+}
+
 class FabricTest : public ::testing::Test {
 protected:
     int fd = -1;
     uint32_t blueFilter = 0;
-    std::vector<uint8_t> lastBytes;  // of the last frame read
+    std::vector<uint8_t> lastBytes;       // of the last frame read
+    std::vector<std::string> deliveries;  // a line for each deliver(), printed when the test fails
 
     void SetUp() override {
         coiltest::loadSwitch("chassis mac 02:00:00:c0:11:01 slots 2 first 1 ports 8\n"
@@ -54,6 +118,11 @@
         attach(200);
         cpuEntry(5, 100, true);
         cpuEntry(6, 200, true);
+    }
+
+    void TearDown() override {
+        if (!HasFailure()) return;
+        for (size_t i = 0; i < deliveries.size(); ++i) std::printf("delivery %zu: %s\n", i + 1, deliveries[i].c_str());
     }
 
     uint32_t attach(uint16_t tag) {
@@ -103,9 +172,23 @@
 
     // Sends a blue frame out of a port, lets it cross, and reads the CPU queue.
     std::vector<std::string> deliver(uint32_t port, const std::vector<uint8_t>& f = frame(100)) {
+        const mira::FabricStats before = mira::fabricStats();
+        // The port as it is at the send; tests change it between deliveries.
+        const std::string sent = portState(port) + "; " + std::to_string(f.size()) + " bytes " + hexText(f, 0, 16);
         EXPECT_EQ(send(f, 5, port), int(f.size()));
         mira::drain();
-        return readAll();
+        const auto seen = readAll();
+        deliveries.push_back(sent + ": " + statsChange(before, mira::fabricStats()) + "; read " +
+                             std::to_string(seen.size()));
+        return seen;
+    }
+
+    // Whether the last delivery's line ends in this text; shows the line when not.
+    ::testing::AssertionResult lastEndsIn(const std::string& text) const {
+        const std::string& line = deliveries.back();
+        if (line.size() >= text.size() && line.compare(line.size() - text.size(), text.size(), text) == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << line;
     }
     using Seen = std::vector<std::string>;
 };
@@ -120,7 +203,7 @@
     mira::drain();
     ASSERT_TRUE(readable());
     EXPECT_EQ(readAll(), Seen{"62/62 vlan:5 blue in:1:2 lif:1:2"});
-    EXPECT_EQ(lastBytes, f);
+    EXPECT_EQ(lastBytes, f) << firstDifference(lastBytes, f);
 
     // A longer frame is cut to the reader's maximum; the scratch word keeps its length.
     EXPECT_EQ(deliver(portWord(1, 2), frame(100, kDa, 100)), Seen{"64/100 vlan:5 blue in:1:1 lif:1:1"});
@@ -169,19 +252,25 @@
 
     ASSERT_TRUE(mira::setPortEnabled(portWord(1, 2), false));  // disabled ingress
     EXPECT_TRUE(deliver(portWord(1, 1)).empty());
+    EXPECT_TRUE(lastEndsIn("dropRxDisabled +1; read 0"));
     ASSERT_TRUE(mira::setPortEnabled(portWord(1, 2), true));
     ASSERT_TRUE(mira::setPortBlocked("blue", portWord(1, 2), true));  // blocked ingress
     EXPECT_TRUE(deliver(portWord(1, 1)).empty());
+    EXPECT_TRUE(lastEndsIn("dropBlocked +1; read 0"));
     ASSERT_TRUE(mira::setPortBlocked("blue", portWord(1, 2), false));
     EXPECT_TRUE(deliver(portWord(1, 1), frame(200)).empty());        // 1:2 is not in red
+    EXPECT_TRUE(lastEndsIn("dropNotMember +1; read 0"));
     EXPECT_TRUE(deliver(portWord(1, 1), frame(100, kOther)).empty());  // no CPU entry: flooded, not delivered
     EXPECT_TRUE(deliver(portWord(1, 1), frame(300)).empty());        // no such tag
+    EXPECT_TRUE(lastEndsIn("dropUnknownVlan +1; read 0"));
     EXPECT_TRUE(deliver(portWord(1, 1), untagged).empty());
+    EXPECT_TRUE(lastEndsIn("dropUntagged +1; read 0"));
     cpuEntry(5, 100, false);  // entry gone: the PDU floods instead
     EXPECT_TRUE(deliver(portWord(1, 1)).empty());
     cpuEntry(5, 100, true);
     ASSERT_EQ(detachKypktFilter(fd, blueFilter), 0);  // entry but no filter
     EXPECT_TRUE(deliver(portWord(1, 1)).empty());
+    EXPECT_TRUE(lastEndsIn("dropNoFilter +1; read 0"));
 
     const mira::FabricStats& after = mira::fabricStats();
     EXPECT_EQ(after.dropRxDisabled - before.dropRxDisabled, 1u);
@@ -248,10 +337,34 @@
     };
     for (const auto& c : cases) {
         errno = 0;
-        EXPECT_EQ(c.call(), -1) << c.what;
-        EXPECT_EQ(errno, c.error) << c.what;
+        const int result = c.call();
+        const int error = errno;  // before a failing check can change it
+        EXPECT_EQ(result, -1) << c.what;
+        EXPECT_EQ(error, c.error) << c.what << ": " << std::strerror(error) << ", expected " << std::strerror(c.error);
     }
     EXPECT_EQ(mira::fabricStats().cpuSent, 0u);
+}
+
+// The texts a failing test prints.
+TEST_F(FabricTest, FailureTextsNameTheCountersTheByteAndThePortState) {
+    const mira::FabricStats before{};
+    mira::FabricStats after{};
+    EXPECT_EQ(statsChange(before, after), "no counter moved");
+    after.transmitted = 3;
+    after.dropBlocked = 1;
+    EXPECT_EQ(statsChange(before, after), "transmitted +3, dropBlocked +1");
+
+    const auto f = frame(100);
+    auto changed = f;
+    changed[40] = 0x01;
+    EXPECT_EQ(firstDifference(f, f), "no difference");
+    EXPECT_EQ(firstDifference(changed, f), "byte 40: 01, expected 5a (62 bytes, expected 62)");
+    EXPECT_EQ(firstDifference(frame(100, kDa, 61), f), "byte 61: none, expected 5a (61 bytes, expected 62)");
+
+    ASSERT_TRUE(mira::cablePorts(portWord(1, 1), portWord(1, 2)));
+    EXPECT_EQ(portState(portWord(1, 1)), "1:1 enabled, link up, cabled to 1:2");
+    ASSERT_TRUE(mira::setPortEnabled(portWord(1, 2), false));
+    EXPECT_EQ(portState(portWord(1, 1)), "1:1 enabled, link down, cabled to 1:2");
 }
 
 std::vector<uint8_t> fileBytes(const std::string& path) {
@@ -278,7 +391,8 @@
     for (uint32_t word : {uint32_t(sentAt / 1000000), uint32_t(sentAt % 1000000), 62u, 62u})
         for (int i = 0; i < 4; ++i) file.push_back(uint8_t(word >> 8 * i));
     file.insert(file.end(), f.begin(), f.end());
-    EXPECT_EQ(fileBytes(one), file);
+    const auto written = fileBytes(one);
+    EXPECT_EQ(written, file) << firstDifference(written, file);
 
     // Every port: the frame leaving 1:2 and entering 1:1; nothing after stop.
     ASSERT_TRUE(mira::startCapture(all, {}, &error)) << error;
